The tests for the drive and volume lists only look at an empty volume. They check that its size text fits a width and that the second baseline lies inside the row. The separators, the usage bar's red or green choice, the bar's filled share, and where the size column lies between the bar and the file-system text are unchecked. So is the way a size text goes from one line to two and then to a shortened lead. Please cover these rules, including exactly one fifth free, so that a layout slip fails here instead of showing up on screen.

The volume list test in `volume_size_text` builds its layout with `volume_row_layout(QRect(0, 0, list_width, device_row_height), 0, 0, 19)`, so free and total bytes are both 0. It then asserts that `size_text_width` is above 0 and that the second baseline lies above `device_row_height`. Those are useful preconditions for the language checks, but they say little about the row itself. A layout could put the size text on top of the usage bar and still pass both assertions.

The using declarations point to the same gap. They bring in `volume_row_layout` and `device_row_height`, but not `drive_row_layout`, `free_ratio` or `usage_is_red`. The row layout header declares all of these as plain value functions, so they can be checked without a window. The need is therefore coverage only, and nothing in the program has to change.

For the separators, the declared rule is 0.5 and 0.85 of the width for the drive list, and 0.32 and 0.85 for the volume list. I check both at widths 744 and 1000. At 1000 the drive separators should be near 500 and 850, and the volume separators near 320 and 850. With two widths, a position hard-coded for the 744-pixel list cannot pass. I allow one pixel of tolerance because the rule is a fraction, and whether the layout rounds it is its own business.

The colour rule has one awkward value. The ratio is in single precision, and 0.2f is about 0.2000000030, slightly above the double 0.2. A volume with exactly one fifth free is therefore declared to stay green. With 20 of 100 bytes free, `free_ratio` gives 0.2f and `usage_is_red` must be false, while 19 of 100 must be true. Today neither input reaches an assertion, because the only volume laid out has a total of 0.

I also want the boundary pinned as tightly as a float permits. `std::nextafter(0.2f, 0.0f)` is the largest float below 0.2f, and it lies below the double 0.2, so it must be red. Together with the 20 of 100 case, this leaves no room for the threshold to move by a single representable step. I add one fifth of 5 TiB as well, since real volumes have byte counts of that size. Both counts are exact in a float, so the quotient is 0.2f again.

I keep the exact fifth on `usage_is_red` rather than on the layout's `red` member. The comment on that member says red applies when at most a fifth is free, which is looser than the rule on the function. The layout probably calls the function, but I do not want a test to rest on that guess. For the layout I use 50 and 5 of 100 bytes free, which are green and red under either reading.

The fill needs relations rather than exact pixels. With total 0, `has_fill` must be false, because there is no share to draw. With 50 of 100 free and 5 of 100 free it must be true, and the second volume must have the wider fill because more of it is used. Both fills must stay between the left and right edges of `bar`. I considered writing down exact fill widths, but I would have to invent the inset inside the outline, and a harmless change to that inset would then break the test.

The horizontal limits of the size column belong in the existing language test, beside the assertions about its width and baseline. The text must start at or right of `bar.right()`, its width must not exceed the distance to `separator2`, and the file-system text must not start before that separator. The comment above that test already promises that the text stays between the bar and the file-system column, so these checks finally support it. I compare `size_text_width` with `separator2 - size_text.x()`, because adding the width back to x could fail on a floating-point rounding error. The first baseline must also lie above the second.

The fitting function has three outcomes, and the language loop cannot say which one a given text should have. It demands that the font stays at 7 points or more, that one or two lines fit the column and end with the whole size, that nothing is cut and that some texts take two lines. I measure the text first and derive the widths from that, because the metrics depend on the installed font. The lead is "123.00M free of " and the size is the text for 512 MiB. At 10 pixels more than the full advance, the result must be one line holding lead and size whole, at 8 points.

At 70 percent of that advance, one line is impossible even at 7 points, since that would need roughly 87 percent. A break after "free" or after the first amount should still fit, so I expect two lines. Joined with a space and simplified, they must give back the whole text. I do not pin which word break is chosen, because the rule only says that the break lies between words. I accept a font of 7 points or more, as the language loop does.

For the last outcome the lead is a single word of 60 letters W, and the width is the size's advance plus 10 pixels. No break can make that word fit, so the lead has to be shortened while the size stays whole on the second line. I check that the first line still begins with W, is shorter than the word and stays within the width, give or take a pixel. I do not look for the ellipsis character itself, since Qt may use three dots when a font lacks it.

The new checks about rows and the usage bar fit at the end of the anonymous namespace, and the fitting case follows the language test so that the two size text tests stay together. The opening comment lists the subjects of these tests and should mention the drive and volume rows too. Since each expectation comes from a declared rule or a measured width, a failure should point to the rule that moved.

@@ -1,5 +1,5 @@
 // Plain geometry and text rules: cells, header presses, dates, the progress bar,
-// the page layout and the preview rules.
+// the page layout, the preview rules and the rows of the drive and volume lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,10 +20,13 @@
 
 using qv::ui::cell_layout_s;
 using qv::ui::device_row_height;
+using qv::ui::drive_row_layout;
+using qv::ui::drive_row_layout_s;
 using qv::ui::file_preview_s;
 using qv::ui::fit_button_font;
 using qv::ui::fit_size_text;
 using qv::ui::fitted_text;
+using qv::ui::free_ratio;
 using qv::ui::header_press;
 using qv::ui::header_press_s;
 using qv::ui::header_section_layout;
@@ -36,6 +39,7 @@
 using qv::ui::recovery_date_text;
 using qv::ui::recovery_layout;
 using qv::ui::recovery_layout_s;
+using qv::ui::usage_is_red;
 using qv::ui::volume_row_layout;
 using qv::ui::volume_row_layout_s;
 
@@ -253,6 +257,46 @@
     EXPECT_TRUE(p.image.isNull());
 }
 
+TEST(device_rows, separators_follow_the_row_width) {
+    // The drive list is split at 0.5 and 0.85 of its width, the volume list at 0.32 and 0.85. One
+    // pixel of tolerance leaves the rounding to the layout.
+    for (int width : {744, 1000}) {
+        const QRect row(0, 0, width, device_row_height);
+        const drive_row_layout_s drive = drive_row_layout(row);
+        EXPECT_NEAR(drive.separator1, width * 0.5, 1) << width;
+        EXPECT_NEAR(drive.separator2, width * 0.85, 1) << width;
+        const volume_row_layout_s volume = volume_row_layout(row, 50, 100, 19);
+        EXPECT_NEAR(volume.separator1, width * 0.32, 1) << width;
+        EXPECT_NEAR(volume.separator2, width * 0.85, 1) << width;
+    }
+}
+
+TEST(usage_bar, is_red_below_a_fifth_free) {
+    EXPECT_EQ(free_ratio(50, 100), 0.5f);
+    EXPECT_EQ(free_ratio(7, 0), 0.0f) << "no total: no division by zero";
+    // The ratio is a float, and 0.2f lies just above 0.2: exactly one fifth free is still green,
+    // and the next smaller float is red.
+    EXPECT_TRUE(usage_is_red(free_ratio(19, 100)));
+    EXPECT_FALSE(usage_is_red(free_ratio(20, 100)));
+    EXPECT_FALSE(usage_is_red(free_ratio(1ull << 40, 5ull << 40)));
+    EXPECT_TRUE(usage_is_red(std::nextafter(0.2f, 0.0f)));
+}
+
+TEST(usage_bar, fill_grows_with_the_used_share_inside_the_bar) {
+    const QRect row(0, 0, 744, device_row_height);
+    EXPECT_FALSE(volume_row_layout(row, 0, 0, 19).has_fill) << "a volume of 0 bytes has no share";
+    const volume_row_layout_s half = volume_row_layout(row, 50, 100, 19);
+    const volume_row_layout_s nearly_full = volume_row_layout(row, 5, 100, 19);
+    EXPECT_FALSE(half.red);
+    EXPECT_TRUE(nearly_full.red);
+    EXPECT_GT(nearly_full.fill.width(), half.fill.width());
+    for (const volume_row_layout_s& l : {half, nearly_full}) {
+        EXPECT_TRUE(l.has_fill);
+        EXPECT_GE(l.fill.left(), l.bar.left());
+        EXPECT_LE(l.fill.right(), l.bar.right());
+    }
+}
+
 }  // namespace
 
 // The volume list's size column in every language of language.ini: the text stays
@@ -264,6 +308,11 @@
     const volume_row_layout_s l = volume_row_layout(QRect(0, 0, list_width, device_row_height), 0, 0, 19);
     ASSERT_GT(l.size_text_width, 0);
     ASSERT_LT(l.size_text_lines[1].y(), device_row_height) << "the second line sits inside the row";
+    EXPECT_LT(l.size_text_lines[0].y(), l.size_text_lines[1].y());
+    // The column lies between the usage bar and the second separator, the file system after it.
+    EXPECT_GE(l.size_text.x(), l.bar.right());
+    EXPECT_LE(l.size_text_width, l.separator2 - l.size_text.x());
+    EXPECT_GE(l.file_system.x(), l.separator2);
     const QFont font("Arial", 8);
     // A 512 MiB total is drawn after two kinds of leading text: "free unknown", and a 123 MiB free
     // amount followed by the language's free label.
@@ -298,6 +347,36 @@
     EXPECT_GT(two_line_cases, 0) << "the longest texts do not fit one line at this width: the check must see them";
 }
 
+// The three outcomes of fitting a size text, at widths measured from the text itself.
+TEST(volume_size_text, takes_one_line_then_two_then_a_shortened_lead) {
+    const QFont font("Arial", 8);
+    const QFontMetricsF metrics(font);
+    const QString lead = "123.00M free of ";
+    const QString size = format_size(512ull << 20);
+    const qreal whole = metrics.horizontalAdvance(lead + size);
+
+    const fitted_text one = fit_size_text(font, lead, size, whole + 10);
+    ASSERT_EQ(one.lines.size(), 1);
+    EXPECT_EQ(one.lines.front(), lead + size);
+    EXPECT_EQ(one.font.pointSizeF(), 8) << "a text that fits keeps its font";
+
+    // Too narrow for one line even at 7 pt, but wide enough for a break between two words.
+    const fitted_text two = fit_size_text(font, lead, size, whole * 0.7);
+    ASSERT_EQ(two.lines.size(), 2);
+    EXPECT_EQ(two.lines.join(" ").simplified(), lead + size) << "nothing is lost at the break";
+    EXPECT_GE(two.font.pointSizeF(), 7);
+
+    // One word that no break can make fit: the lead is shortened, the size stays whole.
+    const QString word(60, QChar('W'));
+    const qreal narrow = metrics.horizontalAdvance(size) + 10;
+    const fitted_text cut = fit_size_text(font, word + " ", size, narrow);
+    ASSERT_EQ(cut.lines.size(), 2);
+    EXPECT_TRUE(cut.lines.front().startsWith("W"));
+    EXPECT_LT(cut.lines.front().size(), word.size());
+    EXPECT_LE(QFontMetricsF(cut.font).horizontalAdvance(cut.lines.front()), narrow + 1);
+    EXPECT_EQ(cut.lines.back(), size);
+}
+
 // The list and partition pages' buttons in every language: "Aktualisieren" ran
 // past both ends of its 100-pixel button.
 TEST(page_buttons, texts_fit_their_buttons_in_every_language) {
